EvaluateTaskReward can only give a distance-based sum when a vehicle is passed in. For an order that has no vehicle yet, it treats the distance as 0, so the answer is the base reward however far away the delivery is. That makes it useless for telling a player what a waiting order is worth. When no vehicle is given, the reward should be estimated from the order's first delivery point. Payments with a vehicle must stay as they are, and an order without a delivery point should still count as being at the base.

EvaluateTaskReward looks up the order's kind, takes a distance from base and an income multiplier, and hands all three to TaskReward::Evaluate. The distance comes from a single conditional expression: if both wp and vehicle are present, it is wp->GetDistanceFromBase of the vehicle's position, and otherwise it is 0.0f. So a missing road manager and a missing vehicle are treated alike, although they mean different things.

Without a road manager there is no way to measure anything, so 0 is the only sensible answer. Without a vehicle the distance can still be known, because the order carries its own steps and a DELIVER step has a point on the map. Today that information is ignored, and the result is a plausible number that is too low for any distant order whose kind has a positive distance bonus. Nothing in the returned value tells the caller that the distance was left out.

TaskGenerator already offers what I need. GetSpawnPoint is a static function that takes a TaskVO and answers the point of the order's first DELIVER step, or none if the order has no such step. Because it is static, the estimate does not depend on _generator being set, which matters because SetServices accepts a null generator. Searching task.actions here would repeat that rule, and the two versions could later drift apart.

I considered measuring from the order's point in every case, which would make estimate and payment agree more often. That would change what a delivery pays, since the present comment says explicitly that the payment is measured from where the vehicle stands at the moment of the call. The game controller and the event facts both pass a vehicle argument, and their sums must not move. The vehicle therefore keeps priority, and the order's point is used only when the pointer is null.

A second public method for estimates would be another option, but the existing signature already accepts a null vehicle and gives it a defined meaning. Giving that case a better answer keeps the interface as it is. The logic goes into two file-local helpers. GetMeasuringPoint chooses the place, and GetRewardDistance turns it into a distance or 0. Keeping them apart leaves EvaluateTaskReward as a plain sequence of kind, distance, multiplier and reward.

Take a kind with a base reward of 10, a distanceBonus of 0.5 and a distanceUnit of 10, and an income multiplier of 1. The order's first DELIVER point lies 30 from the base. Called with a null vehicle, the present code passes a distance of 0, and the reward is 10. With the new code the distance is 30, which is three units, so the bonus is 1.5 times the base reward and the result is 25. If a vehicle stands 10 from the base and is passed in, both versions use 10 and give 15, because the order's point is not consulted.

The remaining cases fall back to 0 as before. If the road manager is null, GetRewardDistance returns 0 before it asks for any point. If there is no vehicle and GetSpawnPoint answers none, the optional is empty and the distance is again 0, so the order is valued at its base reward times the multiplier. An unknown order kind still returns an empty reward, because the config check comes before the distance is worked out.

An estimate is not a promise, and the comments should say so. For an order with several DELIVER steps it uses the first one, while the payment uses the vehicle's position when the call is made. The multiplier is also read on each call, so an estimate obtained before IncreaseIncome does not include that upgrade. I note this next to the line that raises the multiplier, since whoever displays an estimate has to ask again after an upgrade. The opening comment of the file also needs correcting, because it names the vehicle's distance as the only one used.

The one visible difference is for a caller that passes a null vehicle and relies on receiving the base reward. The game controller probably has a real vehicle whenever it pays for a delivery, but it is worth checking that neither it nor the event facts can reach the call with null. If one of them could, it would now get the distance-based sum, which is the behaviour being asked for.

A test should build an order with a DELIVER step away from the base and pin the null-vehicle reward to the distance-based value, with a null generator to show that none is needed. A second check should pass a vehicle standing somewhere other than the delivery point and confirm that the vehicle's position decides. A third should use an order without a DELIVER step and expect the base reward. Repeating the first call after IncreaseIncome would confirm that the estimate follows the shared multiplier.

@@ -1,14 +1,20 @@
 /*
  * Answers what an order pays and passes on upgrades and requests for new orders. A reward is
- * worked out from the order's kind, the vehicle's distance from base and the shared income
- * multiplier, which IncreaseIncome raises for later rewards. Creation requests go to the
+ * worked out from the order's kind, a distance from base and the shared income multiplier, which
+ * IncreaseIncome raises for later rewards. The distance is the vehicle's or, when no vehicle is
+ * given, that of the order's first DELIVER point, so that an order still waiting for a vehicle
+ * can be given an estimate. Creation requests go to the
  * generator. A missing service leads to an empty reward, a default factor or no action.
  */
 #include "game/Map/Tasks/TaskGlobalManager.h"
 
+#include <optional>
+
 #include "engine/Core/Transform.h"
 #include "engine/DI/Container.h"
+#include "engine/Math/Vector3.h"
 #include "game/Configs/Task/TaskListConfig.h"
+#include "game/Map/Graphs/Pathfinders/PathPoint.h"
 #include "game/Map/Graphs/WPManager.h"
 #include "game/Map/Player/Config/PlayerConfig.h"
 #include "game/Map/Player/Config/PlayerSharedState.h"
@@ -16,6 +22,31 @@
 #include "game/Map/Tasks/TaskReward.h"
 
 namespace Olvan::Map::Task {
+
+namespace {
+
+// The place an order's reward is measured from. A given vehicle always decides, wherever the
+// order's own points lie. Without one it is the order's first DELIVER point, which is known as
+// soon as the order exists. None when there is no vehicle and no DELIVER step.
+std::optional<Engine::Vector3> GetMeasuringPoint(const TaskVO& task, const Engine::Component* vehicle) {
+    if (vehicle)
+        return vehicle->transform()->position();
+    if (const std::optional<PathPoint> delivery = TaskGenerator::GetSpawnPoint(task))
+        return delivery->point;
+    return std::nullopt;
+}
+
+// The distance from base that the bonus is counted on. Without a road manager or a place to
+// measure from it is 0, which leaves the base reward: with a base reward of 10, a bonus of 0.5
+// and a unit of 10, a place 30 away gives 25, and no place at all gives 10.
+float GetRewardDistance(const WPManager* wp, const TaskVO& task, const Engine::Component* vehicle) {
+    if (!wp)
+        return 0.0f;
+    const std::optional<Engine::Vector3> point = GetMeasuringPoint(task, vehicle);
+    return point ? wp->GetDistanceFromBase(*point) : 0.0f;
+}
+
+}  // namespace
 
 void TaskGlobalManager::Inject(DI::Container& container) {
     _wpManager = &container.Resolve<WPManager>();
@@ -50,11 +81,10 @@
     const Configs::TaskConfig* config = GetTaskConfig(task);
     if (!config)
         return {};
-    const WPManager* wp = _wpManager.Get();
-    // Measured from where the vehicle stands at the moment of the call, not from the order's
-    // points, so the time of the call matters. Without a vehicle or a road manager the distance
-    // counts as 0.
-    const float d = (wp && vehicle) ? wp->GetDistanceFromBase(vehicle->transform()->position()) : 0.0f;
+    // With a vehicle this is the payment, measured from where the vehicle stands at the moment of
+    // the call, so the time of the call matters. Without one it is an estimate from the order's
+    // first DELIVER point; the payment can differ if the vehicle stands elsewhere when it is paid.
+    const float d = GetRewardDistance(_wpManager.Get(), task, vehicle);
     const float m = _sharedState ? _sharedState->IncomeMultiplier : 1.0f;
     return TaskReward::Evaluate(*config, d, m);
 }
@@ -63,7 +93,8 @@
     if (!_playerConfig || !_sharedState)
         return;
     // The step is added, not multiplied: from 1.0 with a step of 0.1, two upgrades give 1.2 and
-    // not 1.21. Without an INCOME entry the multiplier stays as it is.
+    // not 1.21. Without an INCOME entry the multiplier stays as it is. An estimate worked out
+    // before the upgrade does not include it and has to be asked for again.
     if (const Player::PlayerUpgradeConfig* income =
             _playerConfig->FindUpgrade(UI::PlayerUpgradesType::INCOME))
         _sharedState->IncomeMultiplier += income->upgradeStep;
